One-bit pages are held packed, eight pixels to a byte, but much of the bitmap code still takes them one pixel at a time. Cropping, rotating, scaling, widening to 8-bit grey, reading one-bit DIBs and exchanging one-bit pictures with Leptonica all compute a shift and test a bit for every pixel. A large drawing sheet has hundreds of millions of pixels, nearly all of them white, so that work is mostly wasted. These operations should take advantage of the packed form. The pictures they produce must stay exactly as they are today, including for widths that are not a multiple of eight.

The common pattern in the present one-bit code is a loop over x that computes `x >> 3` and `x & 7`, tests a single bit, and sets a single bit elsewhere. `CopyRect`, `Rotate`, `BilevelPixToBitmap` and `BitmapToPix` all do this. `ConvertDepth` calls `GetPixelColor` for each pixel, `ResizeInto` looks up a palette colour for each source pixel, and `FromPackedDib` extracts each bit separately. A sheet of 30000 by 20000 pixels means 600 million rounds of that, although each row holds only 3750 bytes of pixels.

The results are correct, so this is purely a matter of cost. It matters because line drawings are mostly white: most of the bytes visited are zero, and a zero byte settles eight pixels with one test. The callers make this ordinary work. Page rewriting loads a page as stored and then rotates it, and PDF page handling resizes a bitmap before saving it as Group 4.

One alternative is to hand the work to Leptonica, which the code already uses for decoding. That would mean building a `PIX` from the bitmap and copying the answer back, so a large sheet would be held several times over, and the exchange itself is one of the slow loops. I prefer a few small helpers that work directly on rows: one copies a run of bits, one counts them, one expands them to bytes, and one rotates a whole one-bit bitmap.

The main hazard in working by bytes is the end of the row. The per-pixel loops stop exactly at the width, so whatever sits in the unused bits of the last source byte never reaches the output. A byte copy would carry it along. `TailMask` gives the bits of the last byte that hold pixels, `0xC0` for a width of 10 and `0xFF` for a width of 16, and the helpers that produce packed rows leave the rest clear.

`BilevelPixToBitmap` shows why the mask is needed even when the source padding is clean. When the palette says that clear bits are black, each byte is complemented, so a last byte of `0x00` becomes `0xFF`. For a width of 10 only its first two bits are pixels, and the mask brings it down to `0xC0`, which is what the present loop yields. When neither value is black the expression gives zero, so the row stays white.

Cropping needs a shift when the left edge falls inside a byte. Take a crop that starts at column 6 and is 10 wide, over a source row that begins with the bytes `0x03` and `0xF0`, so columns 6 to 11 are black. Today the loop sets the first six bits one after another and leaves `0xFC 0x00`. With `CopyBits`, the first output byte is `0x03` shifted left by 6, which is `0xC0`, combined with `0xF0` shifted right by 2, which is `0x3C`. That is `0xFC` again, and the second byte is `0x00`.

`CopyBits` must also avoid reading past the source. Its second operand is the following source byte, and at the right edge of the bitmap that byte may lie beyond the row's pixels, or beyond the buffer on the last row. I therefore compute the index of the last byte that holds a requested pixel and read the following byte only while it does not pass that index. In the example the last index is 1, so the second output byte uses no further byte.

For quarter turns, blocks of eight by eight pixels are the natural unit. One output byte corresponds to eight source rows, and one source byte supplies eight output rows. I gather the block into a 64-bit integer, transpose it with three masked swaps, and store up to eight bytes. An all-zero block is skipped, which is safe because the present loop already relies on `Create` having made the output white. The two directions differ only in the order in which rows are gathered and in the row each byte goes to, so they can share one loop.

The example in the existing comment checks the clockwise case. A bitmap 3 wide and 2 high with only its top left pixel black has rows `0x80` and `0x00`. The present code places that pixel at x = 1, y = 0, so the first output row is `0x40`. The new loop gathers the bottom row first and the top row second, and after the transpose the first byte is `0x40` as well.

A half turn needs no transpose. Reversing the order of the bytes and the bits within each byte reverses the row, but it moves the unused bits to the front. `CopyBits` then removes them. With a width of 10 and only the leftmost pixel black, `0x80 0x00` reverses to `0x00 0x01`, and skipping six bits gives `0x00 0x40`. That is pixel 9, where the current mapping of `m_width - 1 - x` sends it. The wider depths keep the existing loop with `place`.

In `ResizeInto` a one-bit cell can contain just two colours. Counting its set bits therefore gives the same red, green and blue sums as adding pixel by pixel, with the palette entries still deciding the colours. For a cell of three white pixels and one black under a white and black palette, the present loop reaches 765 in each channel with a count of 4. The new branch computes 3 times 255 plus 1 times 0, again 765 with a count of 4, so the rounded average stays 191.

Widening to bytes has two uses. `ConvertDepth` from one bit to eight needs one grey for each palette entry, and a one-bit DIB needs the indices 0 and 1. `ExpandBits` fills the row with the value for a clear bit and then visits only the nonzero bytes. It fills exactly `width` bytes, so the row padding keeps what `Create` put there, as it does today. The index meaning in `FromPackedDib` is unchanged, because the colour table still decides how 0 and 1 look.

Very wide rows deserve some care with integers. `PackedBytes` is written as `(width - 1) / 8 + 1`, since adding 7 first could overflow for a width close to the limit of an int. For bit counting I use `std::bitset<8>`, which needs the `<bitset>` header but does not depend on a recent language version or on a compiler built-in.

Tests should compare the byte-wise results with pixels checked through `GetPixelColor`. Useful widths are 1, 7, 8, 9 and 33, with crops starting at each offset within a byte. Rotation should be checked in all three directions, and four clockwise quarter turns should restore the picture. I would also put stray bits after the last pixel of a source row and check that a crop and a rotation leave them out, and include a one-bit reduction to grey whose cells start and end in the middle of a byte.

@@ -6,7 +6,8 @@
  * with 1 for black, one-byte palette indices, or blue-green-red triples. Conversions build a
  * second bitmap and move it in once it is complete, so a failed conversion leaves the old picture,
  * whereas loading discards it first. Saving goes row by row through the TIFF writer, or through a
- * PIX into a temporary file renamed over the target.
+ * PIX into a temporary file renamed over the target. Cropping, turning and counting one-bit pixels
+ * goes a byte at a time, since a large sheet has very many of them and most are white.
  */
 #include "platform/kits/ImageKit.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +233,114 @@
 // 300 dpi is stored as 11811 and comes back as 300.
 int DpiToPelsPerMeter(int dpi) {
     return dpi > 0 ? static_cast<int>(std::lround(dpi / 0.0254)) : 0;
+}
+
+// Bytes that hold the pixels of a one-bit row, padding left out. Adding 7 to the width first could
+// overflow an int.
+int PackedBytes(int width) {
+    return (width - 1) / 8 + 1;
+}
+
+// The bits of a one-bit row's last byte that are pixels: 0xC0 for a width of 10, 0xFF for 16.
+std::uint8_t TailMask(int width) {
+    return static_cast<std::uint8_t>(0xFF << (7 - ((width - 1) & 7)));
+}
+
+// Copies `width` one-bit pixels, from pixel x0 of `src` on, to the start of `dst`. The bits after
+// the last pixel come out clear, whatever the source holds there.
+void CopyBits(const std::uint8_t* src, int x0, int width, std::uint8_t* dst) {
+    const std::uint8_t* from = src + (x0 >> 3);
+    const int shift = x0 & 7;
+    const int bytes = PackedBytes(width);
+    if (shift == 0) {
+        std::memcpy(dst, from, static_cast<std::size_t>(bytes));
+    } else {
+        // The last source byte with a wanted pixel; the one after it may lie outside the buffer.
+        const int last = (shift + (width - 1)) >> 3;
+        for (int i = 0; i < bytes; ++i) {
+            std::uint32_t v = static_cast<std::uint32_t>(from[i]) << shift;
+            if (i < last) v |= static_cast<std::uint32_t>(from[i + 1]) >> (8 - shift);
+            dst[i] = static_cast<std::uint8_t>(v);
+        }
+    }
+    dst[bytes - 1] &= TailMask(width);
+}
+
+// Counts the set pixels of a one-bit row from x0 up to, but not including, x1, which must be larger.
+std::uint64_t CountBits(const std::uint8_t* row, int x0, int x1) {
+    const int first = x0 >> 3, last = (x1 - 1) >> 3;
+    const std::uint32_t head = 0xFFu >> (x0 & 7), tail = TailMask(x1);
+    if (first == last) return std::bitset<8>(row[first] & head & tail).count();
+    std::uint64_t n = std::bitset<8>(row[first] & head).count() + std::bitset<8>(row[last] & tail).count();
+    for (int i = first + 1; i < last; ++i) n += std::bitset<8>(row[i]).count();
+    return n;
+}
+
+// Widens one-bit pixels to a byte each: `clear` for a 0 bit and `set` for a 1 bit.
+void ExpandBits(const std::uint8_t* src, int width, std::uint8_t clear, std::uint8_t set, std::uint8_t* dst) {
+    std::memset(dst, clear, static_cast<std::size_t>(width));
+    const int bytes = PackedBytes(width);
+    for (int i = 0; i < bytes; ++i) {
+        if (src[i] == 0) continue;
+        const int count = std::min(8, width - 8 * i);
+        for (int k = 0; k < count; ++k)
+            if (src[i] & (0x80 >> k)) dst[8 * i + k] = set;
+    }
+}
+
+// Mirrors a byte by swapping its halves, then pairs, then neighbours: 0x80 becomes 0x01.
+std::uint8_t ReverseBits(std::uint32_t v) {
+    v = (v >> 4 & 0x0F) | (v & 0x0F) << 4;
+    v = (v >> 2 & 0x33) | (v & 0x33) << 2;
+    v = (v >> 1 & 0x55) | (v & 0x55) << 1;
+    return static_cast<std::uint8_t>(v);
+}
+
+// Exchanges rows and columns of an 8 by 8 block whose first row is the top byte. Single bits are
+// swapped across the diagonal first, then squares of 2 by 2, then of 4 by 4.
+std::uint64_t TransposeBits(std::uint64_t v) {
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    return v ^ t ^ (t << 28);
+}
+
+// Turns a one-bit bitmap by 1, 2 or 3 quarter turns clockwise. `out` must be white and already have
+// the turned size.
+void RotateBits(const CKitBitmap& in, int quarter, CKitBitmap& out) {
+    const int width = in.GetWidth(), height = in.GetHeight();
+    const int bytes = PackedBytes(width);
+    if (quarter == 2) {
+        std::vector<std::uint8_t> reversed(static_cast<std::size_t>(bytes));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* src = in.Row(y);
+            for (int i = 0; i < bytes; ++i) reversed[i] = ReverseBits(src[bytes - 1 - i]);
+            // The unused bits of the last byte now come first and are skipped.
+            CopyBits(reversed.data(), 7 - ((width - 1) & 7), width, out.Row(height - 1 - y));
+        }
+        return;
+    }
+    const bool clockwise = quarter == 1;
+    const int outBytes = PackedBytes(height);
+    for (int at = 0; at < outBytes; ++at) {
+        // The source rows that become the eight columns of output byte `at`, left to right.
+        const std::uint8_t* rows[8];
+        const int count = std::min(8, height - 8 * at);
+        for (int k = 0; k < count; ++k) rows[k] = in.Row(clockwise ? height - 1 - (8 * at + k) : 8 * at + k);
+        for (int i = 0; i < bytes; ++i) {
+            std::uint64_t block = 0;
+            for (int k = 0; k < count; ++k) block |= static_cast<std::uint64_t>(rows[k][i]) << (56 - 8 * k);
+            if (block == 0) continue;
+            block = TransposeBits(block);
+            const int columns = std::min(8, width - 8 * i);
+            for (int c = 0; c < columns; ++c) {
+                const int x = 8 * i + c;
+                out.Row(clockwise ? x : width - 1 - x)[at] = static_cast<std::uint8_t>(block >> (56 - 8 * c));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -507,10 +617,14 @@
     for (int y = 0; y < height; ++y) {
         const l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
         std::uint8_t* row = out.Row(y);
-        // Only black pixels are written; the rest count on Create having filled one-bit rows with
-        // zeros for white.
-        for (int x = 0; x < width; ++x)
-            if (black[GET_DATA_BIT(line, x)]) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        // Eight pixels at a time: set bits stay if 1 is black, clear bits turn into set ones if 0 is.
+        const int bytes = PackedBytes(width);
+        for (int i = 0; i < bytes; ++i) {
+            const std::uint32_t v = GET_DATA_BYTE(line, i);
+            row[i] = static_cast<std::uint8_t>((black[1] ? v : 0u) | (black[0] ? ~v : 0u));
+        }
+        // Turning the bits round would otherwise blacken the padding too.
+        row[bytes - 1] &= TailMask(width);
     }
     const int xres = pixGetXRes(pix), yres = pixGetYRes(pix);
     out.SetXResolution(xres > 0 ? xres : 0);
@@ -605,6 +719,12 @@
     if (rc != KIT_SUCCESS) return rc;
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* row = out.Row(y);
+        if (m_bitsPerPixel == 1 && bitsPerPixel == 8) {
+            // Two palette entries give just two greys, so no pixel needs a lookup of its own.
+            ExpandBits(Row(y), m_width, static_cast<std::uint8_t>(Luminance(m_palette[0])),
+                       static_cast<std::uint8_t>(Luminance(m_palette[1])), row);
+            continue;
+        }
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t c = GetPixelColor(x, y);
             if (bitsPerPixel == 1) {
@@ -675,7 +795,7 @@
             case 1:
                 // Each bit becomes an index of 0 or 1, not a black or white value; the colour
                 // table decides how it looks.
-                for (int x = 0; x < m_width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+                ExpandBits(src, m_width, 0, 1, dst);
                 break;
             case 4:
                 // Two pixels share a byte, the left one in the high half: 0x3A gives 3 and then
@@ -755,16 +875,10 @@
     copy.m_palette = m_palette;
     copy.m_xResolution = m_xResolution;
     copy.m_yResolution = m_yResolution;
-    // The left edge may fall inside a byte, so one-bit pixels are moved singly to start at the top
-    // bit of the new row.
+    // The left edge may fall inside a byte, so one-bit rows are shifted to start at the top bit of
+    // the new row.
     if (m_bitsPerPixel == 1) {
-        for (int y = 0; y < copy.m_height; ++y) {
-            const std::uint8_t* src = Row(y0 + y);
-            std::uint8_t* dst = copy.Row(y);
-            for (int x = 0; x < copy.m_width; ++x)
-                if ((src[(x0 + x) >> 3] >> (7 - ((x0 + x) & 7))) & 1)
-                    dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
+        for (int y = 0; y < copy.m_height; ++y) CopyBits(Row(y0 + y), x0, copy.m_width, copy.Row(y));
     } else {
         std::size_t bytes = static_cast<std::size_t>(copy.m_width) * (m_bitsPerPixel / 8);
         for (int y = 0; y < copy.m_height; ++y)
@@ -794,16 +908,26 @@
         for (int tx = 0; tx < tw; ++tx) {
             int sx0 = xs[tx], sx1 = std::max(sx0 + 1, xs[tx + 1]);
             std::uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
+            if (m_bitsPerPixel == 1) {
+                // A one-bit cell holds two colours at most, so the number of set bits gives the
+                // same sums as adding up its pixels.
+                std::uint64_t set = 0;
+                for (int sy = sy0; sy < sy1; ++sy) set += CountBits(Row(sy), sx0, sx1);
+                n = static_cast<std::uint64_t>(sy1 - sy0) * static_cast<std::uint64_t>(sx1 - sx0);
+                const std::uint32_t c0 = m_palette[0], c1 = m_palette[1];
+                r = (n - set) * (c0 >> 16 & 0xFF) + set * (c1 >> 16 & 0xFF);
+                g = (n - set) * (c0 >> 8 & 0xFF) + set * (c1 >> 8 & 0xFF);
+                b = (n - set) * (c0 & 0xFF) + set * (c1 & 0xFF);
+            }
+            for (int sy = sy0; sy < sy1 && m_bitsPerPixel != 1; ++sy) {
                 const std::uint8_t* row = Row(sy);
                 for (int sx = sx0; sx < sx1; ++sx) {
                     // The same lookup as GetPixelColor without its bounds test, since the edges
                     // keep sx and sy inside the source. Averaging palette indices instead of
                     // colours would give meaningless results.
-                    std::uint32_t c = m_bitsPerPixel == 1   ? m_palette[(row[sx >> 3] >> (7 - (sx & 7))) & 1]
-                                      : m_bitsPerPixel == 8 ? m_palette[row[sx]]
-                                                            : (static_cast<std::uint32_t>(row[3 * sx + 2]) << 16 |
-                                                               row[3 * sx + 1] << 8 | row[3 * sx]);
+                    std::uint32_t c = m_bitsPerPixel == 8 ? m_palette[row[sx]]
+                                                          : (static_cast<std::uint32_t>(row[3 * sx + 2]) << 16 |
+                                                             row[3 * sx + 1] << 8 | row[3 * sx]);
                     r += c >> 16 & 0xFF;
                     g += c >> 8 & 0xFF;
                     b += c & 0xFF;
@@ -928,17 +1052,9 @@
                 break;
         }
     };
-    // The depth test in the loop condition means one of these two loops runs and the other is
-    // skipped. Here only black pixels are moved onto Create's white rows.
-    for (int y = 0; y < m_height && m_bitsPerPixel == 1; ++y) {
-        const std::uint8_t* src = Row(y);
-        for (int x = 0; x < m_width; ++x) {
-            if (!((src[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-            int nx, ny;
-            place(x, y, nx, ny);
-            out.Row(ny)[nx >> 3] |= static_cast<std::uint8_t>(0x80 >> (nx & 7));
-        }
-    }
+    // One-bit rows are turned by whole bytes onto Create's white rows, and the depth test in the
+    // loop condition then skips the loop, which moves pixels of one or three bytes.
+    if (m_bitsPerPixel == 1) RotateBits(*this, quarter, out);
     for (int y = 0; y < m_height && m_bitsPerPixel != 1; ++y) {
         const std::uint8_t* src = Row(y);
         for (int x = 0; x < m_width; ++x) {
@@ -1033,8 +1149,11 @@
         for (int y = 0; y < h; ++y) {
             l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
             const std::uint8_t* row = bitmap.Row(y);
-            for (int x = 0; x < w; ++x)
-                if ((row[x >> 3] >> (7 - (x & 7))) & 1) SET_DATA_BIT(line, x);
+            // The macro sees to the byte order within Leptonica's words; stray bits after the last
+            // pixel are left out.
+            const int last = PackedBytes(w) - 1;
+            for (int i = 0; i < last; ++i) SET_DATA_BYTE(line, i, row[i]);
+            SET_DATA_BYTE(line, last, row[last] & TailMask(w));
         }
         return pix;
     }
